The track audit test accepts a headless report whose per-template numbers are attached to the wrong obstacle, and it checks misplaced objects and coins only against zero. Make it fail when the report puts a count under the wrong name, so that the report can be trusted.

The run test compares the report with the audit loosely. It adds up the values under `hitsByObstacle` and compares the sum with `hits`, and for `obstaclesMet` it compares only the number of entries. Neither check ties a number to its template. It also expects `misplaced.obstacles` and `coinsInObstacles` to be 0 and does not look at `misplaced.pickups`. On a clean run, a report that mixed up these fields would still print zeros everywhere.

Two things are needed. In the run test I compare both maps whole, by turning `counts.obstaclesMet` and `counts.hitsByObstacle` into JSON objects, and I add the missing check on pickups. That still leaves the zeros, because the shipped track is expected to audit clean and a simulated run cannot tell those three fields apart. So I also add a case with hand-made `TrackAuditCounts`, where the three scalar counts are 3, 5 and 6. `HeadlessReportJson` takes the statistics, the runs and the counts as arguments, so this case probably needs no engine; default statistics and an empty run list are enough. Making the bot's run produce misplaced objects would mean damaging the track data, which is a much heavier way to test field names.

Suppose the audit holds 2 hits on one template and 1 on another, and the report swaps them. The sum is 3 either way, so the present check passes, while the whole-map comparison fails. Likewise, if the report wrote the pickup count under `obstacles`, the run test would still see 0, but the hand-made case would find 5 where it expects 3.

I keep the sum and size checks, since they remain valid and give a short first hint when something is off. Parsed numbers may be stored as unsigned while those built from `int` are signed, but the JSON library compares them by value, so equal counts compare equal. The report itself does not change.

@@ -21,6 +21,25 @@
 #include "support/temp_dir.h"
 
 using namespace platform;
+
+// A clean run audits to zeros, which look alike under any name; counts made
+// by hand, the scalar ones all different, show that each lands in its place.
+TEST(TrackAudit, ReportsEachCountUnderItsOwnName) {
+    app::TrackAuditCounts counts;
+    counts.obstaclesMet["ObstacleLowFence"] = 4;
+    counts.obstaclesMet["ObstacleOther"] = 7;
+    counts.hitsByObstacle["ObstacleLowFence"] = 2;
+    counts.misplacedObstacles = 3;
+    counts.misplacedPickups = 5;
+    counts.coinsInObstacles = 6;
+
+    nlohmann::json j = nlohmann::json::parse(app::HeadlessReportJson(HeadlessRunStats{}, {}, &counts));
+    EXPECT_EQ(j["obstaclesMet"], nlohmann::json(counts.obstaclesMet));
+    EXPECT_EQ(j["hitsByObstacle"], nlohmann::json(counts.hitsByObstacle));
+    EXPECT_EQ(j["misplaced"]["obstacles"], 3);
+    EXPECT_EQ(j["misplaced"]["pickups"], 5);
+    EXPECT_EQ(j["coinsInObstacles"], 6);
+}
 
 TEST(TrackAudit, CountsTheHitsOfARunByObstacleTemplate) {
     testing_support::TempDir dir;
@@ -61,7 +80,10 @@
         for (const auto& [kind, n] : j["hitsByObstacle"].items()) reported += n.get<int>();
         EXPECT_EQ(reported, hits);
         EXPECT_EQ(j["obstaclesMet"].size(), counts.obstaclesMet.size());
+        EXPECT_EQ(j["obstaclesMet"], nlohmann::json(counts.obstaclesMet));
+        EXPECT_EQ(j["hitsByObstacle"], nlohmann::json(counts.hitsByObstacle));
         EXPECT_EQ(j["misplaced"]["obstacles"], 0);
+        EXPECT_EQ(j["misplaced"]["pickups"], 0);
         EXPECT_EQ(j["coinsInObstacles"], 0);
     }
 }
